The blackboard tests barely exercise the eraser. Their segment checks always run from the smaller coordinates to the larger, and the one erasing check confirms only the stroke count and a blank pixel. An eraser that missed strokes drawn leftwards, or disturbed the remaining strokes, could pass unnoticed. Please extend the tests to cover segments given from either end, diagonals, strokes with several sides, erasing the first, middle or last of three strokes, and erasing where two strokes cross. Keep all the existing checks, and leave the blackboard itself unchanged.

The present `hitTest` is a run of `QVERIFY` calls on `SegmentoToccato`, followed by two on `TrattoToccato`. In each segment check the first end has coordinates no larger than the second: (0, 0) to (100, 1), (10, 10) to (10, 60), (0, 0) to (10, 100). A pupil draws in whatever direction the hand goes, so half of the real segments arrive the other way round, and none of these checks asks about them.

That direction matters because of how the hit test is defined. The header describes it as a point within 3 pixels of the segment's line, measured along y and then along x, and inside its bounding box, with vertical and horizontal segments treated separately. A box built without sorting the two ends would be empty for a stroke drawn leftwards or upwards, and the eraser would pass over that stroke. The present checks could not detect such a mistake.

The second gap is in the mouse test. Around the click at (150, 101) it verifies that two strokes become one and that the pixel at (120, 100) turns white. It does not compare the surviving stroke with what was drawn. An eraser that removed the right pixels but reordered or altered the remaining data would need a stronger check than a count.

For the segments I turn `hitTest` into a data-driven test. The nine existing questions become rows with the same points and the same expected answers, so nothing is dropped. The test body then asks each row twice, once as `SegmentoToccato(p, q, m)` and once with the ends swapped. Writing a reversed copy of every `QVERIFY` line would also work, but a future row could then easily miss its twin. With the rows, the reversed question comes automatically, and a failure names the row.

I also want real diagonals, since the present sloped cases are either nearly horizontal or steep. For the segment from (0, 0) to (100, 100), the line passes through (50, 50), so the point (50, 52) is 2 pixels away along y and must be touched. The point (50, 55) is 5 pixels away along both axes and must not be. These answers hold from either end, and today neither point is asked about at all.

A third point on that diagonal, (102, 102), lies exactly on the extended line but outside the bounding box, so the expected answer is false. It complements the existing (50, 3) case, where the box also rules the point out. A rising segment from (0, 100) to (100, 0) completes the set: x grows while y shrinks, which is neither the plain case nor its full reversal. There (50, 52) is touched and (50, 55) is not.

I keep these sloped points clear of the 3-pixel limit. The header says "within 3 pixels", and the vertical and horizontal rows already pin the limit exactly, with 13 touched and 14 not touched beside a line at x = 10. On a slope, the result exactly at the limit could depend on how the division rounds, and swapping the ends could round differently. Distances of 2 and 5 test the rule without fixing an arithmetic detail that nobody has chosen.

The two `TrattoToccato` checks do not fit the columns of a segment table, so they move unchanged into a test of their own. I add a stroke that follows three sides of a square, with points near each side that must be touched. The centre (25, 25) must not be touched. Neither must (25, 0), which lies between the last point and the first. That last check pins down that a stroke is an open line and is not closed back to its start.

For the mouse side, a click of the eraser is three events: a move, a press and a release. The existing test spells them out, and the new tests need the same sequence several times. I therefore put it in one helper next to `Muovi` and use it for the existing click as well. The events, their order and their position stay the same there, and the checks after it do not change.

The first new mouse test draws three horizontal strokes at y = 60, 100 and 140, in red, blue and maroon, with the blue one drawn from right to left. It runs once for each of the three positions in the list, on a fresh board each time. The eraser moves one pixel below the chosen stroke, and `SottoGomma` must give exactly that index before the click. Checking all three positions matters because an index mistake at the front or the back of the list can hide when only one position is tried.

Before the click I copy `Tratti()`, and afterwards I remove the chosen element from the copy and compare it with the board. For the middle stroke, y is 100, the click lands at (150, 101), and the expected list is the red stroke followed by the maroon one. Points, colour and width are compared for each survivor. Its pixel at x = 120 must still show its colour, while the pixel at (120, 100) must be white. The struct declares no equality operator, so I compare the three fields directly.

The second new mouse test covers crossing strokes. A red horizontal line is drawn first and a blue vertical line over it, meeting at (120, 100). Clicking the eraser at (120, 40) takes the blue stroke, and the crossing must then show red. This tells a board that is properly redrawn from its stroke list apart from one that merely paints white over the erased stroke, because the latter would leave a gap in the red line.

Then the blue stroke is drawn again and the eraser goes to the crossing itself. I do not assert which of the two strokes is taken first, because the header does not promise it. What it does promise is an eraser that takes away one stroke at a time, so one click must leave one stroke and a second click must leave none. The helper moves the pointer before every press, so the test does not depend on what `SottoGomma` holds immediately after a stroke disappears.

The other changes are small. The slot list has to declare the new tests, including the data function, whose name must be `hitTest_data` for the framework to pair it with `hitTest`. The opening comment gains a line that mentions the eraser among several strokes. I considered calling `Ridisegna` directly to check the picture, but going through mouse events is closer to what the pupil does, and it exercises the redraw that erasing itself must perform.

@@ -1,4 +1,5 @@
 // The blackboard: the hit test, strokes drawn and erased with the mouse,
+// the eraser among several strokes and where two of them cross,
 // "Pulisci", and the two things the board must not do (store a stroke with
 // the eraser's tracing pen, change the order of strokes at a repaint).
 #include <QApplication>
@@ -29,6 +30,14 @@
 
 void Muovi(QWidget* foglio, QPoint p) { Evento(foglio, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
 
+// A click of the eraser at p, moved there first.
+void Cancella(QWidget* foglio, QPoint p)
+{
+    Muovi(foglio, p);
+    Evento(foglio, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    Evento(foglio, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
 QColor Pixel(const TfrmLavagna& l, QPoint p)
 {
     QImage img = l.Foglio->grab().toImage();
@@ -40,31 +49,66 @@
 class TestLavagna : public QObject {
     Q_OBJECT
 private slots:
+    void hitTest_data();
     void hitTest();
+    void strokeHitTest();
     void listsAndPen();
     void drawEraseAndClear();
     void tracingDoesNotChangeThePen();
     void repaintKeepsTheDrawingOrder();
     void eraserOutlinesWideStrokes();
+    void eraserTakesTheStrokeUnderIt();
+    void eraserTakesOneStrokeAtATime();
 };
 
+void TestLavagna::hitTest_data()
+{
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<QPoint>("q");
+    QTest::addColumn<QPoint>("m");
+    QTest::addColumn<bool>("toccato");
+    // Nearly horizontal: within 3 pixels of the line but outside the box.
+    QTest::newRow("flat, outside the box") << QPoint(0, 0) << QPoint(100, 1) << QPoint(50, 3) << false;
+    QTest::newRow("flat, inside the box") << QPoint(0, 0) << QPoint(100, 1) << QPoint(50, 1) << true;
+    // Vertical and horizontal segments within 3 pixels.
+    QTest::newRow("vertical, 3 away") << QPoint(10, 10) << QPoint(10, 60) << QPoint(13, 30) << true;
+    QTest::newRow("vertical, 4 away") << QPoint(10, 10) << QPoint(10, 60) << QPoint(14, 30) << false;
+    QTest::newRow("vertical, past the end") << QPoint(10, 10) << QPoint(10, 60) << QPoint(12, 61) << false;
+    QTest::newRow("horizontal, 3 away") << QPoint(10, 10) << QPoint(60, 10) << QPoint(30, 7) << true;
+    QTest::newRow("horizontal, 4 away") << QPoint(10, 10) << QPoint(60, 10) << QPoint(30, 6) << false;
+    // A steep segment is found along x.
+    QTest::newRow("steep, near") << QPoint(0, 0) << QPoint(10, 100) << QPoint(7, 50) << true;
+    QTest::newRow("steep, far") << QPoint(0, 0) << QPoint(10, 100) << QPoint(9, 50) << false;
+    // Diagonals, falling and rising.
+    QTest::newRow("falling, near") << QPoint(0, 0) << QPoint(100, 100) << QPoint(50, 52) << true;
+    QTest::newRow("falling, far") << QPoint(0, 0) << QPoint(100, 100) << QPoint(50, 55) << false;
+    QTest::newRow("falling, past the end") << QPoint(0, 0) << QPoint(100, 100) << QPoint(102, 102) << false;
+    QTest::newRow("rising, near") << QPoint(0, 100) << QPoint(100, 0) << QPoint(50, 52) << true;
+    QTest::newRow("rising, far") << QPoint(0, 100) << QPoint(100, 0) << QPoint(50, 55) << false;
+}
+
 void TestLavagna::hitTest()
 {
-    // Nearly horizontal: within 3 pixels of the line but outside the box.
-    QVERIFY(!SegmentoToccato({0, 0}, {100, 1}, {50, 3}));
-    QVERIFY(SegmentoToccato({0, 0}, {100, 1}, {50, 1}));
-    // Vertical and horizontal segments within 3 pixels.
-    QVERIFY(SegmentoToccato({10, 10}, {10, 60}, {13, 30}));
-    QVERIFY(!SegmentoToccato({10, 10}, {10, 60}, {14, 30}));
-    QVERIFY(!SegmentoToccato({10, 10}, {10, 60}, {12, 61}));
-    QVERIFY(SegmentoToccato({10, 10}, {60, 10}, {30, 7}));
-    QVERIFY(!SegmentoToccato({10, 10}, {60, 10}, {30, 6}));
-    // A steep segment is found along x.
-    QVERIFY(SegmentoToccato({0, 0}, {10, 100}, {7, 50}));
-    QVERIFY(!SegmentoToccato({0, 0}, {10, 100}, {9, 50}));
+    QFETCH(QPoint, p);
+    QFETCH(QPoint, q);
+    QFETCH(QPoint, m);
+    QFETCH(bool, toccato);
+    QCOMPARE(SegmentoToccato(p, q, m), toccato);
+    QCOMPARE(SegmentoToccato(q, p, m), toccato); // drawn from the other end
+}
+
+void TestLavagna::strokeHitTest()
+{
     // A one-point stroke is never touched; a longer one by any segment.
     QVERIFY(!TrattoToccato({{5, 5}}, {5, 5}));
     QVERIFY(TrattoToccato({{0, 0}, {50, 0}, {50, 50}}, {51, 40}));
+    // Three sides of a square: not its middle, nor the side left open.
+    const std::vector<QPoint> lati = {{0, 0}, {0, 50}, {50, 50}, {50, 0}};
+    QVERIFY(TrattoToccato(lati, {2, 25}));
+    QVERIFY(TrattoToccato(lati, {25, 52}));
+    QVERIFY(TrattoToccato(lati, {48, 25}));
+    QVERIFY(!TrattoToccato(lati, {25, 25}));
+    QVERIFY(!TrattoToccato(lati, {25, 0}));
 }
 
 void TestLavagna::listsAndPen()
@@ -106,9 +150,7 @@
     QCOMPARE(l.Foglio->SottoGomma, -1);
     Evento(l.Foglio, QEvent::MouseButtonPress, {150, 140}, Qt::LeftButton, Qt::LeftButton); // nothing under it
     QCOMPARE(l.Tratti().size(), std::size_t(2));
-    Muovi(l.Foglio, {150, 101});
-    Evento(l.Foglio, QEvent::MouseButtonPress, {150, 101}, Qt::LeftButton, Qt::LeftButton);
-    Evento(l.Foglio, QEvent::MouseButtonRelease, {150, 101}, Qt::LeftButton, Qt::NoButton);
+    Cancella(l.Foglio, {150, 101});
     QCOMPARE(l.Tratti().size(), std::size_t(1));
     QCOMPARE(Pixel(l, {120, 100}), QColor(Qt::white));
     l.cbGomma->setChecked(false);
@@ -192,5 +234,63 @@
     }
 }
 
+void TestLavagna::eraserTakesTheStrokeUnderIt()
+{
+    // Three strokes, the second drawn from right to left: whichever is
+    // erased, the others stay as they were and in their order.
+    for (int indice = 0; indice < 3; ++indice) {
+        TfrmLavagna l;
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        l.cmbPennaColore->setCurrentIndex(6); // red
+        Traccia(l.Foglio, {{20, 60}, {220, 60}});
+        l.cmbPennaColore->setCurrentIndex(3); // blue
+        Traccia(l.Foglio, {{220, 100}, {20, 100}});
+        l.cmbPennaColore->setCurrentIndex(14); // maroon
+        Traccia(l.Foglio, {{20, 140}, {220, 140}});
+        std::vector<TTrattoLavagna> attesi = l.Tratti();
+        QCOMPARE(attesi.size(), std::size_t(3));
+        l.cbGomma->setChecked(true);
+        const int y = 60 + 40 * indice;
+        Muovi(l.Foglio, {150, y + 1});
+        QCOMPARE(l.Foglio->SottoGomma, indice);
+        Cancella(l.Foglio, {150, y + 1});
+        attesi.erase(attesi.begin() + indice);
+        QCOMPARE(l.Tratti().size(), attesi.size());
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            QVERIFY(l.Tratti()[i].punti == attesi[i].punti);
+            QCOMPARE(l.Tratti()[i].colore, attesi[i].colore);
+            QCOMPARE(l.Tratti()[i].spessore, attesi[i].spessore);
+            QCOMPARE(Pixel(l, {120, attesi[i].punti[0].y()}), attesi[i].colore);
+        }
+        QCOMPARE(Pixel(l, {120, y}), QColor(Qt::white));
+    }
+}
+
+void TestLavagna::eraserTakesOneStrokeAtATime()
+{
+    TfrmLavagna l;
+    l.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
+    l.cmbPennaColore->setCurrentIndex(6); // red first
+    Traccia(l.Foglio, {{20, 100}, {220, 100}});
+    l.cmbPennaColore->setCurrentIndex(3); // blue across it
+    Traccia(l.Foglio, {{120, 20}, {120, 200}});
+    // Without the blue stroke the red one is whole again.
+    l.cbGomma->setChecked(true);
+    Cancella(l.Foglio, {120, 40});
+    QCOMPARE(l.Tratti().size(), std::size_t(1));
+    QCOMPARE(Pixel(l, {120, 100}), QColor(255, 0, 0));
+    // On the crossing one click takes one stroke, the next click the other.
+    l.cbGomma->setChecked(false);
+    Traccia(l.Foglio, {{120, 20}, {120, 200}});
+    l.cbGomma->setChecked(true);
+    Cancella(l.Foglio, {120, 100});
+    QCOMPARE(l.Tratti().size(), std::size_t(1));
+    Cancella(l.Foglio, {120, 100});
+    QVERIFY(l.Tratti().empty());
+    QCOMPARE(Pixel(l, {120, 100}), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestLavagna)
 #include "test_lavagna.moc"
